Each drill description gives the tops of its listen and answer buttons, and separately the points by which page actions find those buttons. Only comments say the two must agree, so moving a button and forgetting its point still builds. We want the build to fail, saying what is wrong, when a point falls above or below its 25-pixel-high button or when the two buttons overlap. The drills' present places must stay unchanged.

Each drill description holds four related places: listenTop, answerTop, listenPoint and answerPoint. Today they are plain assignments, made once in placeSequenceDrill for melodies and notes and once more in the chords description. The rule that ties them together, that a point sits inside its 25-pixel-high button, exists only as comments. If somebody moves a button and leaves its point behind, the code still compiles, and the page action then probably looks at an empty spot and fails to switch the button. Such a slip would be hard to notice when reading the code.

All of these numbers are literals, so the compiler can check them. I make them template arguments of one small function, placeButtons, which states the rule in static_assert and then fills the four fields. A runtime Q_ASSERT would only fire in a debug build, and only once a description is created. Another option is to compute each point from its top, but the offsets differ: the chords answer point is 4 pixels below its top, while the other three points are 1 pixel below theirs. One fixed offset would therefore move an existing point, and I want no place to change. Putting the checks inside the function that sets the fields also means that any drill placed through it is checked, without a separate assertion that could be forgotten.

There are three conditions. The listen point's y must be at least the listen top and less than that top plus 25, and the same holds for the answer point and the answer top. The upper bound is exclusive, because a button at top 144 covers rows 144 to 168. The third condition is that the listen top plus 25 does not exceed the answer top, so the buttons may touch but not overlap. Each condition has its own message, so a failed build says which one was broken. The x coordinate is 137 for all four points, so it stays a constant in the function. I do not check it, since the known left edge of 136 is documented only for the sequence pages.

For chords, the values 114, 115, 144 and 148 satisfy the conditions: 115 lies in 114 to 138, 148 lies in 144 to 168, and 139 is not above 144. The fields come out as before, with points (137, 115) and (137, 148). Now suppose the sequence answer button moves from 176 to 180 while its point stays at y 177. The present lines accept this and leave the point 3 pixels above the button. With the check, 177 is less than 180, so the build stops with the message about the answer point.

The three drills still call chords(), melodies() and notes() in the same way, and clearsKeysOnWrong is still set for the sequence drills alone. A test should pin the two tops and two points of each description, mainly to catch mistyped template arguments that still meet the three conditions. The failing cases need no runtime test, because they cannot compile.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// Places the listen and answer buttons and the points the page actions find them by. Places where
+// a point lies above or below its button, or where the buttons overlap, do not compile.
+template <int ListenTop, int ListenY, int AnswerTop, int AnswerY>
+void placeButtons(DrillDescription &d)
+{
+    constexpr int ButtonHeight = 25;
+    static_assert(ListenY >= ListenTop && ListenY < ListenTop + ButtonHeight,
+                  "the listen point is outside the listen button");
+    static_assert(AnswerY >= AnswerTop && AnswerY < AnswerTop + ButtonHeight,
+                  "the answer point is outside the answer button");
+    static_assert(ListenTop + ButtonHeight <= AnswerTop,
+                  "the listen button overlaps the answer button");
+    d.listenTop = ListenTop;
+    d.answerTop = AnswerTop;
+    d.listenPoint = {137, ListenY};
+    d.answerPoint = {137, AnswerY};
+}
+
 // The melodies and notes pages share their places.
 void placeSequenceDrill(DrillDescription &d)
 {
-    // The point a page action uses sits inside its 25-pixel-high button: the listen button at top
-    // 144 and left 136 holds the point (137, 145), and the answer button at 176 holds (137, 177).
-    d.listenTop = 144;
-    d.answerTop = 176;
-    d.answerPoint = {137, 177};
-    d.listenPoint = {137, 145};
+    // The listen button at top 144 and left 136 holds the point (137, 145), and the answer button
+    // at 176 holds (137, 177).
+    placeButtons<144, 145, 176, 177>(d);
     // Melodies and notes light their keys while they play, so the wrong page has to start from a
     // cleared keyboard; chords keeps the default false.
     d.clearsKeysOnWrong = true;
@@ -46,12 +61,9 @@
               QStringLiteral("\"чёрных\".") + kLineBreak +
               QStringLiteral("Для прохождения уровня нужно ответить верно 5 раз подряд.");
     d.listenPairText = QStringLiteral("Послушать аккорды");
-    d.listenTop = 114;
-    d.answerTop = 144;
-    // The answer point (137, 148) lies within the chords answer button, which spans top 144 to
-    // 169.
-    d.answerPoint = {137, 148};
-    d.listenPoint = {137, 115};
+    // The listen button at top 114 holds the point (137, 115), and the answer button at 144 holds
+    // (137, 148).
+    placeButtons<114, 115, 144, 148>(d);
     d.whiteFirstText = QStringLiteral("Первый на белых, второй на чёрных");
     d.blackFirstText = QStringLiteral("Первый на чёрных, второй на белых");
     // With black first this reads "Первый аккорд был на ЧЁРНЫХ клавишах," followed on the next
